The tests for the mail settings dialog leave gaps around when the account is stored. After a refused OK, only the sender address is checked, so a port written too early would go unnoticed. Nothing covers correcting a refused form and pressing OK again, leaving the dialog with Escape, or changing the encryption in a form opened from a stored account. Please cover these cases, and check that typing alone stores nothing. The account includes the sign-on and password, so operators must be able to rely on the settings holding what they last confirmed.

The weak point is the last check of the bad-address test. After the refused OK it reads the key Absender in the section eMail, expects an empty string, and its comment concludes that the failed check wrote nothing to the settings. That conclusion is wider than the evidence. By then the operator has also set the port to 2525, and the test never asks whether that value reached the settings.

A concrete case shows the difference. Suppose OK wrote the port first and checked the addresses afterwards. With the sender "dl1abc" the message would still appear, the dialog would stay open and Absender would still be empty, so the present lines would pass. If I read the account when the form has just opened and compare the whole MailKonto after the refusal, the port reads 2525 instead of its earlier value and the comparison fails. The existing read of the single key stays, because it pins down the key name as well.

I compare whole MailKonto values rather than adding one check per key. MailKonto has a defaulted operator==, so a single comparison covers every field, and the file already compares accounts with QCOMPARE. Reading single keys would also tie the test to more of the stored names than it needs. MailEinstellungen::lesen is the reader the first test already uses, so it is the natural one here too.

The refusal is also only half of what the operator goes through. The form stays open so that the address can be corrected, but the test stops before anyone corrects it. I continue with the same dialog: forget the message already shown, replace the sender with a proper address, press OK again, and expect Accepted with no message. The stored account must then hold the corrected sender and the port 2525. This shows that a refusal does not cost the operator the other entries in the form.

Two details keep that continuation robust. I fill in the server and the recipient too, so that success does not depend on whether the check tolerates empty fields. I also set the sender with setText instead of typing the missing rest, because the dialog may have moved the cursor or selected the text after the message, and key clicks would then give a different address. Clearing the prompter's list before the second OK makes an empty list mean that this OK raised no message.

In the first test, the account is read only after OK. A dialog that stored each field while it was being typed would pass just as well. One check before the click closes that gap: the server read from the settings must still be empty although the form is already filled in. Nothing is stored at that point, and Settings yields an empty string for a missing key, so an empty server is the right expectation.

The end of the same test opens a second dialog and compares its konto() with the stored account, but it does not use the form any further. The port rule in MailEinstellungen needs the previous encryption as well as the new one: the port moves only while the old usual port is set. The reopened form must therefore start from the stored encryption. With SslTls and 465 stored, choosing index 1 must give 587. If the form wrongly took StartTls as the previous encryption, 465 would look like the operator's own port and stay, and the present comparison would not notice. That second form is never confirmed, so the settings must still equal k afterwards.

Leaving with Escape deserves a slot of its own, because it needs an account that is already stored. I write one directly with MailEinstellungen::schreiben, using SslTls and the port 2525, and open the dialog over it. Changing the encryption to index 0 must leave 2525 alone, since it is not the usual port of SslTls. Together with one more typed character in the user name, this makes the form differ from the store. The slot verifies that difference first; otherwise an unchanged account afterwards would prove nothing.

After Escape I expect the dialog to be hidden, its result to be Rejected and no message to have appeared. I check visibility as well as the result, because a QDialog that has not been closed yet also reports 0. I use the Escape key rather than a cancel button: the key is standard QDialog behaviour, and MailEinstellungenDialog declares no override of reject or of key handling, whereas the name of a button would be a guess. The settings must still equal the account written at the start, and a newly opened form must show it again.

A third slot also makes some comments wrong. The comment on the class speaks of both slots and of one slot showing up in the other, and the comment on dir speaks of both tests, so these need wording that fits three. The new slot gets its own ini file, which keeps the rule that no slot sees what another stored. The opening comment of the file should mention that the stored account stays as it is until a form passes the check on OK. The program itself needs no change, as all the expectations follow from the declared behaviour and from checks that already exist.

@@ -1,5 +1,6 @@
 // "E-Mail-Einstellungen": the stored account fills the form, OK checks and
 // stores it, the port follows the encryption unless the operator chose one.
+// Until a form passes the check on OK, the stored account stays as it is.
 #include "mail/MailEinstellungenDialog.h"
 #include "mail/MailEinstellungen.h"
 #include "store/Settings.h"
@@ -15,12 +16,12 @@
 using namespace tarvex;
 using namespace Qt::StringLiterals;
 
-// Both slots share one work directory. Each uses its own ini file there, so what one stores cannot
-// show up in the other.
+// All slots share one work directory. Each uses its own ini file there, so what one stores cannot
+// show up in another.
 class MailEinstellungenDialogTest : public QObject {
     Q_OBJECT
 private:
-    // Holds the ini files of both tests for the object's lifetime.
+    // Holds the ini files of all tests for the object's lifetime.
     test::WorkDir dir;
 
 private slots:
@@ -44,6 +45,8 @@
         QTest::keyClicks(dialog.findChild<QLineEdit*>(u"txtPasswort"_s), u"geheim"_s);
         QTest::keyClicks(dialog.findChild<QLineEdit*>(u"txtAbsender"_s), u"dl1abc@example.org"_s);
         QTest::keyClicks(dialog.findChild<QLineEdit*>(u"txtEmpfaenger"_s), u"log@qq9qq.example"_s);
+        // Typing alone stores nothing; that is left to OK.
+        QVERIFY(MailEinstellungen::lesen(settings).server.isEmpty());
         QTest::mouseClick(dialog.findChild<QPushButton*>(u"cmdOK"_s), Qt::LeftButton);
 
         // Accepted with no message shown means every field passed the check.
@@ -63,6 +66,12 @@
         // A second dialog over the same settings must show the stored account field for field,
         // including the port and encryption chosen above.
         QCOMPARE(wieder.konto(), k);
+        // The port rule starts from the stored encryption: 465 is the usual port of SslTls, so it
+        // follows a change in the reopened form too.
+        wieder.findChild<QComboBox*>(u"cboVerschluesselung"_s)->setCurrentIndex(1);
+        QCOMPARE(wieder.findChild<QSpinBox*>(u"txtPort"_s)->value(), 587);
+        // Nobody pressed OK in the second form, so the account is still the first one's.
+        QCOMPARE(MailEinstellungen::lesen(settings), k);
     }
 
     void aBadAddressKeepsTheFormOpenAndStoresNothing()
@@ -72,6 +81,8 @@
         MailEinstellungenDialog dialog(settings, prompter);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The account as it reads before the operator enters anything.
+        const MailKonto vorher = MailEinstellungen::lesen(settings);
         auto* port = dialog.findChild<QSpinBox*>(u"txtPort"_s);
         // Setting the port by hand marks it as the operator's choice. After that, a change of
         // encryption leaves it alone.
@@ -86,9 +97,53 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(
             prompter.texte(), QStringList { u"Die Absenderadresse „dl1abc“ ist keine E-Mail-Adresse."_s });
-        // The Absender key in group eMail is still empty, so the failed check wrote nothing to the
-        // settings.
+        // The Absender key in group eMail is still empty, and the whole account reads as before, so
+        // the port did not slip into the settings either.
         QCOMPARE(settings.lesen(u"eMail"_s, u"Absender"_s), QString());
+        QCOMPARE(MailEinstellungen::lesen(settings), vorher);
+
+        // With the address corrected, the same form passes the check. The port chosen before the
+        // refusal is stored with it.
+        prompter.vergiss();
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(u"txtServer"_s), u"mail.example.org"_s);
+        dialog.findChild<QLineEdit*>(u"txtAbsender"_s)->setText(u"dl1abc@example.org"_s);
+        dialog.findChild<QLineEdit*>(u"txtEmpfaenger"_s)->setText(u"log@qq9qq.example"_s);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(u"cmdOK"_s), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(prompter.gezeigt().isEmpty());
+        const MailKonto korrigiert = MailEinstellungen::lesen(settings);
+        QCOMPARE(korrigiert.absender, u"dl1abc@example.org"_s);
+        QCOMPARE(korrigiert.port, 2525);
+    }
+
+    void escapeLeavesTheStoredAccountAlone()
+    {
+        Settings settings(dir.pfad(u"escape.ini"_s));
+        MailKonto gespeichert;
+        gespeichert.port = 2525;
+        gespeichert.verschlüsselung = MailKonto::Verschlüsselung::SslTls;
+        gespeichert.benutzer = u"dl1abc"_s;
+        MailEinstellungen::schreiben(settings, gespeichert);
+        test::ScriptedPrompter prompter;
+        MailEinstellungenDialog dialog(settings, prompter);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        // A stored port of the operator's own stays when the encryption changes.
+        dialog.findChild<QComboBox*>(u"cboVerschluesselung"_s)->setCurrentIndex(0);
+        QCOMPARE(dialog.findChild<QSpinBox*>(u"txtPort"_s)->value(), 2525);
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(u"txtBenutzer"_s), u"x"_s);
+        // The form now differs from the store, so there is something to discard.
+        QVERIFY(dialog.konto() != gespeichert);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(prompter.gezeigt().isEmpty());
+        QCOMPARE(MailEinstellungen::lesen(settings), gespeichert);
+        // Opened again, the form shows the stored account, not the discarded entries.
+        MailEinstellungenDialog wieder(settings, prompter);
+        QCOMPARE(wieder.konto(), gespeichert);
     }
 };
 
